The batch tests look up keys such as "value", "seconds" and "unreadable" in the host's JSON result lines as if they were always there. When a result line lacks the key, the lookup is undefined behaviour, and by default an assertion ends the whole test program, so the remaining tests never report. A missing key should instead fail the check that asked for it, with the other checks still running. An array result in a list of values should show up as a visible mismatch. Please cover this handling with a test, and keep what the existing checks demand.

The tests read the host's output as nlohmann json and pick out keys with operator[]. In each of these places the object is const: `results` is declared `const auto`, and the loop in `valuesOf` binds `const auto& r`. The const operator[] cannot insert a null for a missing key, as the non-const one does. The library makes a missing key undefined behaviour there and guards it with an assertion that is active unless assertions are compiled out.

That matters because a missing key is exactly what a regression in the host could produce. If the host stopped writing "unreadable" for the formula `=T_Text(`, the column check would not report a failure. The assertion would abort the process, and the later tests in the same program would not run. With assertions compiled out the outcome is worse, because the code then dereferences an end iterator.

`valuesOf` shows the gap most clearly. Its comment promises that a value that is no text becomes "?", so that a comparison of lists fails visibly. It then adds that a value key must be present and that array results do not belong there. An array result carries "values" instead, so one array that turns up by mistake in a batch meets the assertion rather than the promised "?".

I want one small lookup, `field`, that takes a json value and a key and returns the stored value, or null when there is none. It uses `find`, which on a const json returns the end iterator both for a missing key and for a value that is not an object. The second case lets lookups nest: asking for "column" in a missing "unreadable" asks a null for a key and gets null again, with no guard in between.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally catches the exception and fails the test, so the program would survive. The exception would still leave the test body at the first missing key, though, and the checks after it would say nothing. With null, `EXPECT_EQ(field(results[1], "value"), "#NAME?")` fails on its own line, prints null against the expected text, and lets the next check run. Asserting `contains` before each lookup would also work, but it would double the number of lines and would be easy to forget in the next test.

Null is a safe stand-in for these comparisons because none of them expects null. It equals neither a number such as 9 nor a text such as "hello, one", and `is_number_float` is false for it. A missing key therefore cannot turn a failing check into a passing one. The same holds if the host writes an explicit null, which I am content to treat as absent.

The timing checks need one step more. They call `get<double>()`, and on a null that throws a type error, which would again cut the test short. I add `secondsOf`, which returns the number when there is one and -1 otherwise. Both timing checks are lower bounds, 0.05 for the waiting call and 0.0 for the refused one, so -1 fails each of them. Zero would be the wrong fallback, since it would satisfy the second bound and hide the missing time.

As an example, take a result line with an "index" and "values" but no "value". Under the present code `r["value"]` in `valuesOf` trips the assertion, and no list comes back at all. With the new lookup the value is null, `is_string` is false, and the list gets "?" at that position. For a line whose value is "hello, f1" both versions append "hello, f1", so the comparison in the file-order test demands the same as before.

As a second example, take the fourth timed result without its "seconds". At present the loop aborts at `results[k]["seconds"]` when k is 3. Afterwards the float check fails and prints the whole line, because it already streams `results[k]`. The "#NUM!" check then still runs, and the last check reports -1 against 0.0. That gives the reader two clear failures and one confirmed value instead of a dead process.

The helpers deserve a test of their own, since in a healthy run the existing tests never take the missing-key path. A hand-made line with "index" 1 and "seconds" 0.25 pins both the ordinary lookup and the null for "value", for a nested lookup and for a json number that is not an object. An empty object and a line whose "seconds" is the text "soon" pin the negative fallback. The value 0.25 is exact in binary, so plain equality is enough.

I also want one check against the real host, because the array case is the one that can realistically reach `valuesOf`. A run of `=T_Grid(2,2)` followed by `=T_Text("a")` should exit with status 0 and give the list "?" and "hello, a". This shows that the array no longer stops the function and that the result after it is still collected. I leave out the contents of the grid, because this test is about the missing key only.

The comment in `valuesOf` has to change along with the code, since its demand for a value key stops being true. The comment on `field` should state why operator[] is avoided, or the next person will probably simplify it back. Expected values, message texts and the float requirement stay as they are, and the lookups move over in all the result checks, so that no test keeps the old hazard. The helpers sit beside `valuesOf` in this file, where they are used, and the shared test header needs no change.

@@ -24,11 +24,30 @@
   return path;
 }
 
+// What a result line holds under key, or null when it has no such key or is no object. The const
+// operator[] of json must not be asked for a missing key: that is undefined behaviour, and by
+// default an assertion that ends the whole test program. Null fails the one check that asked.
+json field(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+// The seconds of a result line, or -1 when it has no such number, so that a check for a least time
+// fails on it.
+double secondsOf(const json& result) {
+  const json seconds = field(result, "seconds");
+  return seconds.is_number() ? seconds.get<double>() : -1.0;
+}
+
 std::vector<std::string> valuesOf(const hosttest::Run& run) {
   std::vector<std::string> values;
-  // A value that is no text becomes "?", so a comparison of lists fails visibly on it. The results
-  // must have a value key; array results carry values instead and do not belong here.
-  for (const auto& r : run.results()) values.push_back(r["value"].is_string() ? r["value"].get<std::string>() : "?");
+  // A value that is no text becomes "?", so a comparison of lists fails visibly on it. So does a
+  // result without a value key: array results carry values instead.
+  for (const auto& r : run.results()) {
+    const json value = field(r, "value");
+    values.push_back(value.is_string() ? value.get<std::string>() : "?");
+  }
   return values;
 }
 
@@ -39,15 +58,15 @@
   EXPECT_EQ(run.status, 1) << "one formula could not be read";
   const auto results = run.results();
   ASSERT_EQ(results.size(), 3u) << run.out << run.err;
-  EXPECT_EQ(results[0]["index"], 1);
-  EXPECT_EQ(results[1]["index"], 2);
-  EXPECT_EQ(results[2]["index"], 3);
-  EXPECT_EQ(results[0]["value"], "hello, one");
-  EXPECT_EQ(results[1]["value"], "#NAME?");
+  EXPECT_EQ(field(results[0], "index"), 1);
+  EXPECT_EQ(field(results[1], "index"), 2);
+  EXPECT_EQ(field(results[2], "index"), 3);
+  EXPECT_EQ(field(results[0], "value"), "hello, one");
+  EXPECT_EQ(field(results[1], "value"), "#NAME?");
   // =T_Text( has 8 characters and reading stops at its end, so the column is one past it.
-  EXPECT_EQ(results[1]["unreadable"]["column"], 9);
-  EXPECT_EQ(results[2]["value"], "hello, three");
-  EXPECT_EQ(results[1]["formula"], "=T_Text(");
+  EXPECT_EQ(field(field(results[1], "unreadable"), "column"), 9);
+  EXPECT_EQ(field(results[2], "value"), "hello, three");
+  EXPECT_EQ(field(results[1], "formula"), "=T_Text(");
   EXPECT_NE(run.err.find("formula 2 (standard input, line 2), column 9: "), std::string::npos) << run.err;
 }
 
@@ -73,8 +92,8 @@
   EXPECT_EQ(valuesOf(run), (std::vector<std::string>{"hello, f1", "hello, f2", "hello, c1", "hello, s1", "hello, c2"}));
   const auto results = run.results();
   ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0]["formula"], "=T_Text(\"f1\")") << "the carriage return is not part of the formula";
-  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k]["index"], k + 1);
+  EXPECT_EQ(field(results[0], "formula"), "=T_Text(\"f1\")") << "the carriage return is not part of the formula";
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(field(results[k], "index"), k + 1);
 
   // a reading error names the file and its line, counting the skipped lines
   const std::string broken = writeFile("broken.txt", "# one\n\n=T_Text(\"a\"\n");
@@ -115,23 +134,42 @@
   EXPECT_NE(run.err.find("--plot draws the result of one formula; the run has 2"), std::string::npos) << run.err;
 }
 
+TEST(Batch, ResultLineWithoutTheKeyAskedFor) {
+  const json line = {{"index", 1}, {"seconds", 0.25}};
+  EXPECT_EQ(field(line, "index"), 1);
+  EXPECT_EQ(secondsOf(line), 0.25);
+  // a missing key gives null, and so does any key of something that is no object
+  EXPECT_TRUE(field(line, "value").is_null());
+  EXPECT_TRUE(field(field(line, "unreadable"), "column").is_null());
+  EXPECT_TRUE(field(json(3), "value").is_null());
+  // seconds that are missing or no number cannot pass for a time
+  const json text = {{"seconds", "soon"}};
+  EXPECT_LT(secondsOf(json::object()), 0.0);
+  EXPECT_LT(secondsOf(text), 0.0);
+
+  // an array result has no value key; it shows as "?" and the result after it is still collected
+  const auto run = runHost({"--json", SAMPLE_ADDIN, "=T_Grid(2,2)", "=T_Text(\"a\")"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(valuesOf(run), (std::vector<std::string>{"?", "hello, a"}));
+}
+
 TEST(Batch, EveryResultLineIsNumberedNamedAndTimed) {
   const auto run = hosttest::runSample({}, {"=T.Sum(1,2)", "=T_WaitAbort(0.05,\"\",0)", "=T_Text(1)", "=T_Small(1e9,1)"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto results = run.results();
   ASSERT_EQ(results.size(), 4u);
   for (std::size_t k = 0; k < results.size(); ++k) {
-    EXPECT_EQ(results[k]["index"], k + 1);
+    EXPECT_EQ(field(results[k], "index"), k + 1);
     // The JSON parser yields a float only when the number is written with a decimal point or an
     // exponent, so a plain 0 would fail here.
-    EXPECT_TRUE(results[k]["seconds"].is_number_float()) << results[k];
-  }
-  EXPECT_EQ(results[0]["formula"], "=T.Sum(1,2)");
+    EXPECT_TRUE(field(results[k], "seconds").is_number_float()) << results[k];
+  }
+  EXPECT_EQ(field(results[0], "formula"), "=T.Sum(1,2)");
   // the time is the evaluation's own: a call that waits 50 ms takes at least that long
-  EXPECT_GE(results[1]["seconds"].get<double>(), 0.05);
+  EXPECT_GE(secondsOf(results[1]), 0.05);
   // a formula refused before the call is timed too
-  EXPECT_EQ(results[3]["value"], "#NUM!");
-  EXPECT_GE(results[3]["seconds"].get<double>(), 0.0);
+  EXPECT_EQ(field(results[3], "value"), "#NUM!");
+  EXPECT_GE(secondsOf(results[3]), 0.0);
 }
 
 TEST(Batch, StrictFailsOnErrorValuesAndTexts) {
